Withdraw a destroyed object from the autorelease pools completely.

An object can be destroyed while pools still have entries for it, for instance after one release too many. Today its entries are taken out of the current pool only, so a pool lower on the stack keeps a dangling pointer and touches freed memory when it is cleared. The same happens within one pool that lists the object twice, if clearing the first entry destroys it. In both cases the remaining entries on the stack should go with the object. Withdrawing must still not release it, and pushing and popping should work as before.

An autoreleased object has one entry in a pool per autorelease, and m_uAutoReleaseCount counts those entries. The destructor side of CCObject calls CCPoolManager::removeObject with the object itself, so that no pool is left with a pointer to it. That matters when an object is deleted directly or released once too often, because otherwise the reference held by the pool keeps it alive. Two places undermine this safeguard.

The first is CCPoolManager::removeObject, which forwards to m_pCurReleasePool and to no other pool. The counter belongs to the object and does not say which pool an entry is in. An object autoreleased before a push has its entry in the lower pool, while the search runs in the upper one. CCAutoreleasePool::removeObject then makes as many removal attempts as the counter says, finds nothing, and reports nothing.

The second is CCAutoreleasePool::clear. It lowers the counters of all entries first and then calls removeAllObjects. If an object has two entries but only one reference left, the release for one entry destroys it while the other entry is still due. By then its counter is 0, so the loop in CCAutoreleasePool::removeObject runs zero times and cannot help. The second release goes to a destroyed object.

Take two pools, with object X autoreleased once into the lower one and then released once too often while the upper one is current. The counter is 1. Under the present lines there is one search in the upper pool, which has no entry for X, and the lower pool keeps the address. When that pool is cleared, it decrements a counter in freed memory. Under the new lines the walk starts with 1 entry left to find, takes 0 from the upper pool and 1 from the lower pool, and stops with 0 left.

For the second case, let X have two entries in one pool and a reference count of 1. The present clear brings the counter from 2 to 0, the first release destroys X, and the second uses it after destruction. The new clear takes one entry out, lowers the counter to 1 and then releases. X is destroyed with its counter at 1, its destructor withdraws the other entry, and the loop finds the pool empty.

In the manager I walk m_pReleasePoolStack from the top down, because recent entries are most likely in the upper pools, and I stop once as many entries have been found as the counter promises. CCAutoreleasePool::removeObject returns void and is declared for other files, so I leave its signature alone and compare count() before and after the call. The assertion about the current pool stays where it is. Lowering the counter during withdrawal would also let the walk know when to stop, but it would change what autoreleaseCount reports for a live object that someone withdraws, and this fix does not need that.

Once the walk visits several pools, the counter is only an upper bound for each of them. With three entries spread over three pools, the current loop would search each pool three times although one entry is there. I therefore end the loop at the first attempt that leaves the array's count unchanged. The removal still passes false, so withdrawing an entry drops no reference.

In clear, the order of the steps matters. The entry has to be out of the array before the release, because the release may re-enter the same array through the destructor. For that reason I call removeLastObject with false and release the object myself, rather than let the array release it in the middle of its own removal. Checking count() on every pass also copes with entries that disappear during the loop. It likewise handles objects that a destructor autoreleases into this pool: they are released in the same loop, with their counters lowered properly. An empty pool simply skips the loop, so the early return is no longer needed.

One point has to be checked: the new loop releases from the last entry to the first. removeAllObjects probably does the same, but destruction order can be noticed, so I want to confirm it. In pop, the pool is still current and still on the stack while it is being cleared, which is exactly what withdrawal needs. I note that there so that nobody moves the clear after the removal.

A test should put an object into a lower pool, push another pool, destroy the object through an extra release, and check that the lower pool's count() is 0 and that popping and clearing are safe. A second test should autorelease an object twice into one pool, drop one reference too many and clear the pool, preferably under an address checker. A third should withdraw a live object with entries in two pools and check that its retainCount is unchanged and both pools are empty.

@@ -2,8 +2,9 @@
  * Defers releases: an autoreleased object's reference moves into the current pool and is dropped
  * when that pool is cleared. The manager keeps pools on a stack and sends additions to the top
  * one, which it also caches as the current pool. Popping clears that pool and returns to the one
- * below. Each object carries a counter of its pool entries, which adding raises and clearing
- * lowers.
+ * below. Each object carries a counter of its entries in all pools together, which adding raises
+ * and clearing lowers. An object destroyed while entries remain is withdrawn from every pool on
+ * the stack, so that none of them releases it afterwards.
  */
 #include "CCAutoreleasePool.h"
 
@@ -44,26 +45,30 @@
 
 void CCAutoreleasePool::removeObject(CCObject* pObject)
 {
-    // An object autoreleased three times has three entries, so three removals are made. Passing
-    // false takes each entry out without releasing the object.
+    // The counter covers all pools, so it is only an upper bound here: an object autoreleased
+    // three times may have a single entry in this pool. The first attempt that finds nothing ends
+    // the loop. Passing false takes each entry out without releasing the object.
     for (unsigned int i = 0, n = pObject->autoreleaseCount(); i < n; ++i) {
+        unsigned int nBefore = m_pManagedObjectArray->count();
         m_pManagedObjectArray->removeObject(pObject, false);
+        if (m_pManagedObjectArray->count() == nBefore) {
+            break;
+        }
     }
 }
 
 void CCAutoreleasePool::clear()
 {
-    unsigned int n = m_pManagedObjectArray->count();
-    if (n == 0) {
-        return;
+    // Each entry lowers its counter and leaves the array before its reference is dropped. An
+    // object destroyed by that release still counts its other entries, so its destructor can
+    // withdraw them before this loop reaches them. The count is read anew each time, because
+    // destructors may take entries out of this pool or add new ones.
+    while (m_pManagedObjectArray->count() > 0) {
+        CCObject* pObj = m_pManagedObjectArray->lastObject();
+        --(pObj->m_uAutoReleaseCount);
+        m_pManagedObjectArray->removeLastObject(false);
+        pObj->release();
     }
-    // All counters are lowered before anything is released, because removeAllObjects may destroy
-    // the objects. One that was added twice is met twice here and lowered by two.
-    for (unsigned int i = n; i-- > 0;) {
-        CCObject* pObj = m_pManagedObjectArray->objectAtIndex(i);
-        --(pObj->m_uAutoReleaseCount);
-    }
-    m_pManagedObjectArray->removeAllObjects();
 }
 
 unsigned int CCAutoreleasePool::count() const
@@ -136,6 +141,8 @@
         return;
     }
 
+    // The pool stays current and on the stack while it is cleared, so that an object destroyed
+    // on the way can be withdrawn from it and from the pools below.
     m_pCurReleasePool->clear();
 
     unsigned int nCount = m_pReleasePoolStack->count();
@@ -150,7 +157,16 @@
 void CCPoolManager::removeObject(CCObject* pObject)
 {
     CCAssert(m_pCurReleasePool, "current auto release pool should not be null");
-    m_pCurReleasePool->removeObject(pObject);
+
+    // The entries may lie in any pool: one made before a push is below the current pool. The walk
+    // goes from the top down and stops when all the counted entries are found.
+    unsigned int nLeft = pObject->autoreleaseCount();
+    for (unsigned int i = m_pReleasePoolStack->count(); nLeft > 0 && i-- > 0;) {
+        CCAutoreleasePool* pPool = (CCAutoreleasePool*)m_pReleasePoolStack->objectAtIndex(i);
+        unsigned int nBefore = pPool->count();
+        pPool->removeObject(pObject);
+        nLeft -= nBefore - pPool->count();
+    }
 }
 
 void CCPoolManager::addObject(CCObject* pObject)
